The interrupted-save tests only ever stop a save that replaces an older one. A player's first save into a slot has no older file to fall back on, and nothing here checks what is left when that save is killed or runs into a full disk. The slot should then have no file, or the whole new save if the writer dies after the rename; a damaged file must be told apart from a missing one. After a stopped first save, and after every full-disk failure, the next save should go through.

These tests promise something about a player's slot: however a save is cut short, the slot is still usable. The file's opening comment words that promise for one starting state, a slot file that loads and holds the old save or, after the rename, the new one. An empty slot cannot keep that promise as worded, because before the rename it has no file to load. So the comment has to say what is expected of a slot in that state too.

The existing checks confirm the gap. The full-disk loop expects Loaded() to return "old" for each of its cases, and the comment after the killed writer speaks of the new file being renamed over the old one. Both assume an occupied slot. A player's first save into a slot is an ordinary event, and it is also the situation in which a half-written file under the slot's name would do most harm, since no earlier save exists.

Simply deleting the file and reusing Loaded() is not enough. Today it returns "nothing" whenever ReadSaveFile fails, and that covers two very different outcomes: there is no file, or there is a file that the reader refuses. In an empty slot the first outcome is correct and the second is exactly the fault the test should catch. An expectation of "nothing" would therefore pass for a truncated save03.dat.

I make Loaded() check for the file first and return "empty" when it is missing. "nothing" then means only that a file is there and cannot be loaded. The expectations of "old" and "new" are unaffected, because both need a file that exists and reads back. The check uses the native path under GameDir(), since path_ comes from GamePath, which gives the internal form with backslashes that std::filesystem would not resolve here.

Take a writer killed after 111 bytes of data in an empty slot. If the atomic write works as documented, those bytes are in a temporary file and save03.dat does not exist. The present Loaded() gives "nothing", and it would give the same answer if the 111 bytes had landed in save03.dat itself, because the smallest valid save file is 112 bytes. With the new check the first situation gives "empty" and the second still gives "nothing", so the test can tell them apart.

The other side of the rename matters as well. A writer killed at kFolderSync has already renamed its file, so the first save must be there whole and Loaded() must return "new". The new kill test states the expected result for each case: "empty" for the data, sync and rename stages, and "new" for the folder sync. Without that last case, a test that always found an empty slot would look fine even if the rename never happened.

The kill test needs the same fork, fault and waitpid sequence that the random loop has inline. Copying it would leave two places that must both check for SIGKILL and both call _exit(3) when the fault does not fire. I move the sequence into KillWriter on the fixture and call it from both tests. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

For the first save I choose fixed points rather than another few hundred random kills. The random loop already covers arbitrary bytes of the data, and an empty target probably changes nothing about how the temporary file is filled. What can differ is the state at the edges: no data, one byte short of the 112-byte minimum, all the data, and each later stage. Six children cover those edges, cost little, and name the failing point directly in the trace.

The full-disk test fits the new state with less work, because its loop already checks the return value, the logged code 112 and the folder listing. I give each case a held value that defaults to "old", so the existing entries keep their meaning, and add entries that start from "empty". The expectation becomes that Loaded() returns c.held. The folder listing stays useful in an empty slot: it has no entries when all is well, and a leftover temporary file still fails the name comparison.

For a concrete case, file_size is 112 plus 70000, which is 70112, so the midpoint case stops after 35056 bytes. In an occupied slot that case gives "old" today and still does. The same point with held set to "empty" must give a failed save, the 112 in the log, no file in the folder and "empty" from Loaded(). Nothing in the present loop exercises that combination.

Each case now has to set up its own starting state, so PrepareSlot removes the slot file and writes the old save again only when "old" is asked for. It runs before ResetLogState, which keeps its own write out of the log that the case examines. I considered relying on the order of the cases instead, but then one failing case would leave the wrong slot state for the next, and the later failures would be misleading.

Because every case prepares its slot, the closing check that a new save succeeds can move inside the loop. At present it runs once, after the last failure; inside the loop it follows each failure, in occupied and empty slots alike, so it becomes stricter. The new kill test does the same before it calls RemoveTemporaries, so the second save runs while anything the dead writer left is still in the folder. The file layer names temporary files by process, thread and call, so the two should not collide.

I leave out a full disk at the folder sync. By then the rename is done, and whether the write reports failure at that step is not something I can settle from the declared interface, so an expectation would be a guess. The program itself needs no change: the atomic write is documented to touch the target only by the rename, and these tests pin that down for a target that does not exist yet.

@@ -1,7 +1,8 @@
 // A save that never finishes: a writer killed at a random point (a few hundred child
 // processes, each killed by the write fault hook somewhere in its write) or stopped by a
-// full disk always leaves a slot file that loads, holding the old save or, once the new file
-// was renamed into place, the new one.
+// full disk leaves a used slot with a file that loads, holding the old save or, once the new
+// file was renamed into place, the new one. A slot without a file stays without one or, from
+// the rename on, holds the whole new save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,10 @@
     }
     void TearDown() override { platform::SetWriteFaultForTesting({}); }
 
-    // The slot holds one of the two saves whole; which one.
+    // What the slot holds: one of the two saves whole, or no file at all ("empty"). A file
+    // that does not load is "nothing".
     std::string Loaded() {
+        if (!fs::exists(SlotFile())) return "empty";
         SaveData read;
         if (!ReadSaveFile(path_.c_str(), &read)) return "nothing";
         if (read.payload == old_.payload && read.header.Title() == "old") return "old";
@@ -52,6 +55,29 @@
         for (const auto& entry : fs::directory_iterator(vorn_test::GameDir() + "save"))
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 fs::remove(entry.path());
+    }
+
+    // Native path of the slot file.
+    static std::string SlotFile() { return vorn_test::GameDir() + "save/save03.dat"; }
+    // Makes the slot hold the old save ("old") or no file ("empty").
+    void PrepareSlot(const std::string& held) {
+        fs::remove(SlotFile());
+        if (held == "old") {
+            ASSERT_TRUE(WriteSaveFile(path_.c_str(), old_));
+        }
+    }
+    // Runs a writer of the new save in a child process that is killed at the given point.
+    void KillWriter(platform::WriteFaultStage stage, size_t byte) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::SetWriteFaultForTesting({platform::WriteFault::kKill, stage, byte});
+            WriteSaveFile(path_.c_str(), new_);
+            _exit(3);  // not reached: the fault kills the writer
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     std::string path_;
@@ -72,16 +98,7 @@
         const size_t byte = random() % (file_size + 1);
         SCOPED_TRACE("run " + std::to_string(run) + " stage " + std::to_string(stage) + " byte " +
                      std::to_string(byte));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::SetWriteFaultForTesting({platform::WriteFault::kKill, stages[stage], byte});
-            WriteSaveFile(path_.c_str(), new_);
-            _exit(3);  // not reached: the fault kills the writer
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(stages[stage], byte));
         ++runs_by_stage[stage];
         const std::string loaded = Loaded();
         // Only once the new file was renamed over the old one does the slot hold it.
@@ -94,11 +111,38 @@
     for (int count : runs_by_stage) EXPECT_GT(count, 0);
 }
 
+TEST_F(InterruptedSaveTest, AFirstSaveKilledAnywhereLeavesNoFileOrTheWholeSave) {
+    const size_t file_size = kSaveFileMinSize + new_.payload.size();
+    struct Case {
+        platform::WriteFaultStage stage;
+        size_t byte;
+        const char* left;  // in the slot after the kill
+    } cases[] = {
+        {platform::WriteFaultStage::kData, 0, "empty"},
+        {platform::WriteFaultStage::kData, 111, "empty"},
+        {platform::WriteFaultStage::kData, file_size, "empty"},
+        {platform::WriteFaultStage::kSync, 0, "empty"},
+        {platform::WriteFaultStage::kRename, 0, "empty"},
+        {platform::WriteFaultStage::kFolderSync, 0, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.stage)) + " " + std::to_string(c.byte));
+        ASSERT_NO_FATAL_FAILURE(PrepareSlot("empty"));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(c.stage, c.byte));
+        EXPECT_EQ(Loaded(), c.left);
+        // Whatever the killed writer left in the folder, the next save goes through.
+        EXPECT_TRUE(WriteSaveFile(path_.c_str(), new_));
+        EXPECT_EQ(Loaded(), "new");
+        RemoveTemporaries();
+    }
+}
+
 TEST_F(InterruptedSaveTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
     const size_t file_size = kSaveFileMinSize + new_.payload.size();
     struct Case {
         platform::WriteFaultStage stage;
         size_t byte;
+        const char* held = "old";  // in the slot before the failed save and after it
     } cases[] = {
         {platform::WriteFaultStage::kData, 0},
         {platform::WriteFaultStage::kData, 111},
@@ -106,20 +150,27 @@
         {platform::WriteFaultStage::kData, file_size},
         {platform::WriteFaultStage::kSync, 0},
         {platform::WriteFaultStage::kRename, 0},
+        {platform::WriteFaultStage::kData, 0, "empty"},
+        {platform::WriteFaultStage::kData, file_size / 2, "empty"},
+        {platform::WriteFaultStage::kSync, 0, "empty"},
+        {platform::WriteFaultStage::kRename, 0, "empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.stage)) + " " + std::to_string(c.byte));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.stage)) + " " + std::to_string(c.byte) +
+                     " " + c.held);
+        ASSERT_NO_FATAL_FAILURE(PrepareSlot(c.held));
         ResetLogState();
         platform::SetWriteFaultForTesting({platform::WriteFault::kDiskFull, c.stage, c.byte});
         EXPECT_FALSE(WriteSaveFile(path_.c_str(), new_));
         platform::SetWriteFaultForTesting({});
-        EXPECT_EQ(Loaded(), "old");
+        EXPECT_EQ(Loaded(), c.held);
         EXPECT_NE(vorn_test::ReadLog().find("save error. code:00000070(112)"), std::string::npos);
         for (const auto& entry : fs::directory_iterator(vorn_test::GameDir() + "save"))
             EXPECT_EQ(entry.path().filename(), "save03.dat");  // the temporary file is gone
+        // With room on the disk again the next save goes through.
+        EXPECT_TRUE(WriteSaveFile(path_.c_str(), new_));
+        EXPECT_EQ(Loaded(), "new");
     }
-    EXPECT_TRUE(WriteSaveFile(path_.c_str(), new_));
-    EXPECT_EQ(Loaded(), "new");
 }
 
 }  // namespace
